SendAllBytes can lose the reason for a failure. When a send fails after the same round has already sent part of the data, the error is dropped. The function then waits for room and tries again, so the caller gets whatever errno the later attempt produces, and gets it later than necessary. A whole send should end as failed as soon as a send fails for any reason other than a signal or a full socket, even if some bytes have gone out, with errno naming that failure. SendWithoutWaiting must keep its present results, because the client counts on them.

SendWithoutWaiting has one return value for two facts: how many bytes went out, and whether a send failed. When both are true it reports the count, and its comment leaves the failure to the next call. That suits a caller that keeps a queue and comes back later, as the client connection does with its unwritten bytes. SendAllBytes is built on the same function but has a different job: it has to finish the data or say why it could not.

The cause is the `sent > 0` part of the condition that breaks out of the send loop. It treats a real failure after a partial send exactly like a full socket. SendAllBytes then sees a positive count, drops those bytes from the front of `bytes`, finds some left over and calls WaitUntil for POLLOUT. Nothing in that path knows that a send has already failed, and the errno that described the failure may be overwritten by the poll or by the next send.

Sending again does not reliably bring the same error back. A pending socket error is normally cleared once a send has reported it, so the next attempt meets only the state left behind, which on a reset stream connection is typically EPIPE. Take 10 bytes where the first send takes 4 and the second fails with ECONNRESET. Today SendWithoutWaiting returns 4, SendAllBytes waits with 6 bytes left, and the following send probably fails with EPIPE. The caller gets kFailed with errno saying broken pipe, although the connection was reset. With the new lines the round yields `sent` 4 and `error` ECONNRESET, and SendAllBytes returns kFailed at once with errno ECONNRESET.

The detour also costs time. The wait uses a deadline of `stall_ms`, and the header allows a negative value for no limit. If the failure leaves the socket without room, the whole send sits in that wait although its outcome is already known, and it may even be reported as a stall. The frame code in the service switches on the outcome of SendAllBytes, so the distinction between a stalled peer and a failed socket matters there.

I want the send loop in one place, returning both facts. An internal SendUntilFull returns a small SendProgress with the byte count and the errno of the failed send, or 0 when no send failed. SendWithoutWaiting turns that into its present result: -1 with errno set when nothing went out before the failure, otherwise the count. SendAllBytes checks `error` first. Changing SendWithoutWaiting to return -1 after a partial send would be shorter, but its caller would then lose the count and could send the same bytes twice. Giving SendAllBytes its own copy of the loop would leave two sets of EINTR and EAGAIN rules to keep in step.

The ordinary cases stay as they are. If the same 10 bytes meet a socket that takes 4 and then gives EAGAIN, the round yields `sent` 4 and `error` 0, so SendAllBytes still waits for room and continues with the remaining 6. EINTR still repeats the send. An empty `bytes` never enters the loop, so SendWithoutWaiting returns 0 and SendAllBytes returns kSent.

One consequence needs stating. A passing shortage such as ENOBUFS after a partial send used to get another try, simply because it looked like a full socket. It now ends the whole send, just as it already does when it hits the first send of a round. I prefer that consistency, since the outcome no longer depends on where in a round the error falls. I set errno explicitly from `error` in both functions, so that the reported reason does not depend on what runs between the failed send and the return.

A test should pin down the partial case for both functions: a send that takes 4 of 10 bytes and then fails with ECONNRESET must give 4 from SendWithoutWaiting, and kFailed with ECONNRESET from SendAllBytes without any further send. Timing a real reset between two sends is unreliable, so this probably needs a substitute for `send` at link time. A socketpair is enough for the rest: a full socket gives 0 from SendWithoutWaiting, and a closed peer gives -1 with EPIPE.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+/// What one round of sends came to.
+struct SendProgress {
+  std::size_t sent = 0;  // the bytes that went out
+  int error = 0;         // errno of the send that failed; 0 when none did (a full socket is no failure)
+};
+
+/// Sends what the socket `fd` takes of `bytes` now, until all of them went
+/// out, the socket is full or a send fails.
+SendProgress SendUntilFull(int fd, std::string_view bytes) {
+  SendProgress progress;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      progress.sent += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) progress.error = errno;
+    break;
+  }
+  return progress;
+}
+
+}  // namespace
 
 std::string ErrorText(int err) {
   // The caller may still look at errno after building its message; the
@@ -57,26 +85,25 @@
 }
 
 long SendWithoutWaiting(int fd, std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // A failure after some bytes went out is the next call's to report.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || sent > 0) break;
+  const SendProgress progress = SendUntilFull(fd, bytes);
+  // A failure after some bytes went out is the next call's to report.
+  if (progress.error != 0 && progress.sent == 0) {
+    errno = progress.error;
     return -1;
   }
-  return static_cast<long>(sent);
+  return static_cast<long>(progress.sent);
 }
 
 SendOutcome SendAllBytes(int fd, std::string_view bytes, int stall_ms) {
   for (;;) {
-    const long sent = SendWithoutWaiting(fd, bytes);
-    if (sent < 0) return SendOutcome::kFailed;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const SendProgress progress = SendUntilFull(fd, bytes);
+    if (progress.error != 0) {
+      // Told now, even after a partial send: the socket may report an
+      // error only once, and another send would then fail differently.
+      errno = progress.error;
+      return SendOutcome::kFailed;
+    }
+    bytes.remove_prefix(progress.sent);
     if (bytes.empty()) return SendOutcome::kSent;
     const int ready = WaitUntil(fd, POLLOUT, Deadline::In(stall_ms));
     if (ready < 0) return SendOutcome::kFailed;
